KlAccordionView spells out the same rules more than once. The count of visible headers is worked out separately for layout and for painting, and the change of the hover highlight is written three times across mouse movement and leaving the view. layout() also needs two passes and a flag to place the bars, and the drawing of one bar is buried in the paint loop. Someone who changes one of these rules can easily miss a copy. Please simplify this so that each of these rules stands in one place. Frames, content rectangle, highlighting, selection, returned tags and painting must stay exactly as they are.

The problem here is repetition, not wrong behaviour. layout() walks items_ once to shrink and shift the content rectangle, then a second time to place the headers. paintEvent() walks the items again to count the visible ones. In both functions the test is hidden(), but only paintEvent() gives the count a name: in layout() it only shows up as repeated subtractions of kHeaderHeight.

The highlight has the same weakness. mouseMoved() has one branch for a header under the pointer and another for no header, and leaveEvent() contains the second branch again without its guard. All three do the same thing: mark the old bar dirty, store the new index, and mark the new bar dirty if there is one. Because setItemDirty() ignores -1, the distinction between the branches is not needed.

I start with the count. A helper in the anonymous namespace, visibleCount(), answers how many of the first `count` items are not hidden. layout() needs two such numbers: the count over the whole list, and the count up to and including selectedIndex_. paintEvent() needs only the first of them, to decide whether there are at least two visible headers and therefore triangles.

With those two numbers the content rectangle can be written down directly. Its height is the height of the bounds minus 18 for each visible item, and its top is the top of the bounds plus 18 for each visible item up to the selected one. That is what the first loop accumulates step by step, so the rectangle can become const.

The header loop also gets simpler. At present belowContent records whether the header rectangle has already jumped below the content. The jump goes to content.y() + content.height(), and at that moment the number of headers already placed equals the number that shifted the content down. A header with index above selectedIndex_ therefore sits at its row times 18 plus the content height, and any other header sits at its row times 18. No flag has to survive from one iteration to the next.

Take a height of 200, three visible items and index 1 selected. The present lines reduce the height three times to 146 and translate twice to y 36; the headers go to 0 and 18, and the third is moved to 36 + 146 = 182. The new lines get a total of 3 and 2 above, hence 200 - 54 = 146 and 36 again. The third header has row 2 and lands at 2 * 18 + 146 = 182.

The case to be careful with is a hidden selected item. Keep the height of 200 and hide index 1. The present code gives a content height of 164 at y 18, and headers at 0 and 18 + 164 = 182. In the new code the total is 2 and the count above is 1, so the content is the same, and the last header has row 1 and lands at 18 + 164 = 182. The comment about the hidden selection therefore remains true and stays beside the loop.

An empty accordion needs attention as well. selectedIndex_ starts at 0 in the class, so layout() asks for the first one item of a list that may have none. The present loops are bounded by items_.size() and cannot overrun. An iterator range built from selectedIndex_ + 1 could, so visibleCount() limits its argument to the size of the list. A selectedIndex_ of -1 would ask for zero items, which matches the present check for a non-negative index.

For the highlight, moveHighlight() takes the view, the stored index by reference and the new index. It returns when nothing changes and otherwise repaints both bars. mouseMoved() passes it the position of itemUnderMouse() in items_. For a null item indexOf() answers -1, because items_ can hold no null entry: the layout and paint loops already dereference every element without a check.

Suppose header 2 is highlighted and the pointer moves off the headers. Today the else branch marks bar 2 dirty and stores -1. With the helper the new index is -1, bar 2 is marked dirty, -1 is stored, and the last setItemDirty(-1) does nothing. If nothing is highlighted and the pointer is still off the headers, today neither branch acts, and the helper returns at once. leaveEvent() passes -1 and gets the same result.

Private member functions would be the more obvious home for these helpers, but that would mean declaring them in the class, and this cleanup has no need to touch its interface. Free functions in the anonymous namespace suffice, since setItemDirty(), hidden() and frame() are public. The price is the int reference for the stored index, which I find acceptable for one small function with two callers.

In paintEvent() I separate the choice of bars from the drawing of one bar. The loop keeps the test for hidden items and for the dirty rectangle, and chooses the fill and the triangle. drawHeader() then fills the frame, draws the triangle if it is given one, lets the item draw its image, and draws the title. Both triangles must still be drawn at the size of the open image, and the title must still start at that width plus 4 even when no triangle is drawn, so the helper takes its measure from selectedDisclosureImage() in either case.

tagOfClickedItem() converts the item's tag to int twice, once to select and once to return. One local value serves both and makes it plain that the answer is the tag that was selected. Panels in the program act on this result, and it does not change: -1 off the headers, the clicked tag otherwise. Other panels call layout(), setItemDirty() and selectItemWithTag() directly, and their signatures remain as they are.

A test should pin down the frames and contentRect() for the two layouts worked out above, and also layout() on an accordion without items, where the content should fill the whole view. For the highlight, it should check highlightedIndex() after moving from one header to another, onto the content, and out of the view. For painting, a view with one visible header should still show no triangle while its title keeps the same indent. All of these hold under the present code too, so such tests can be written first and then guard the refactoring.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // The base item draws nothing and gives the whole rectangle back, so the title starts right after
 // the space for the triangle.
@@ -52,6 +54,43 @@
     return image;
 }
 
+// How many of the first `count` items show a header. The count may lie beyond the end, as the
+// selected index of an empty accordion does.
+int visibleCount(const QList<std::shared_ptr<KlAccordionItem>>& items, qsizetype count) {
+    const auto end = items.cbegin() + std::min(count, items.size());
+    return static_cast<int>(std::count_if(items.cbegin(), end,
+                                          [](const auto& item) { return !item->hidden(); }));
+}
+
+// Stores `index` as the highlighted header, -1 for none. Only a change of header repaints, and
+// both bars need it: the old one to lose the hover fill, the new one to gain it.
+void moveHighlight(KlAccordionView& view, int& highlighted, int index) {
+    if (index == highlighted) return;
+    view.setItemDirty(highlighted);
+    highlighted = index;
+    view.setItemDirty(index);
+}
+
+// Draws one header bar; a null `disclosure` leaves the triangle out.
+void drawHeader(QPainter& painter, KlAccordionItem& item, const QColor& fill,
+                const QImage* disclosure) {
+    const QRectF frame = item.frame();
+    // Both triangles are drawn at the size of the open one.
+    const QSizeF size = KlAccordionView::selectedDisclosureImage().size();
+    painter.fillRect(frame, fill);
+    if (disclosure) {
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.drawImage(QRectF(QPointF(2, frame.y() + 1), size), *disclosure);
+        painter.restore();
+    }
+    // The title leaves room for the triangle even when none is drawn: with a 12-point image it
+    // starts 16 points in.
+    const QRectF titleRect =
+        item.drawImageInRect(painter, frame.adjusted(size.width() + 4, 0, 0, 0));
+    attrStringWithColor(item.title(), defaultTextColor()).draw(painter, titleRect);
+}
+
 }  // namespace
 
 const QImage& KlAccordionView::selectedDisclosureImage() {
@@ -90,30 +129,25 @@
     addItem(std::make_shared<KlAccordionItem>(title, tag));
 }
 
-// A first pass sizes the content, a second places the headers. With a height of 200, three visible
+// The visible headers give the content its size and place. With a height of 200, three visible
 // items and index 1 selected, the content loses 3 * 18 and is 146 high, and moves down 2 * 18 to y
 // 36; the headers land at 0, 18 and 36 + 146 = 182, the last ending at 200. Hidden items take no
 // room and keep their old frame, so code that reads frame() must check hidden() as well.
 void KlAccordionView::layout() {
     const QRectF bounds = rect();
-    QRectF content = bounds;
-    QRectF header(bounds.x(), bounds.y(), bounds.width(), kHeaderHeight);
+    const int total = visibleCount(items_, items_.size());
+    const int above = visibleCount(items_, selectedIndex_ + 1);
+    const QRectF content(bounds.x(), bounds.y() + above * kHeaderHeight, bounds.width(),
+                         bounds.height() - total * kHeaderHeight);
+    // Headers after the selected index go below the content, also when the
+    // selected item itself is hidden and leaves no header to follow.
+    int row = 0;
     for (int i = 0; i < items_.size(); ++i) {
         if (items_[i]->hidden()) continue;
-        content.setHeight(content.height() - kHeaderHeight);
-        if (selectedIndex_ >= 0 && i <= selectedIndex_) content.translate(0, kHeaderHeight);
-    }
-    // Headers after the selected index go below the content, also when the
-    // selected item itself is hidden and leaves no header to follow.
-    bool belowContent = false;
-    for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i]->hidden()) continue;
-        if (i > selectedIndex_ && !belowContent) {
-            header.moveTop(content.y() + content.height());
-            belowContent = true;
-        }
-        items_[i]->setFrame(header);
-        header.moveTop(header.y() + kHeaderHeight);
+        const qreal shift = i > selectedIndex_ ? content.height() : 0.0;
+        items_[i]->setFrame(QRectF(bounds.x(), bounds.y() + row * kHeaderHeight + shift,
+                                   bounds.width(), kHeaderHeight));
+        ++row;
     }
     contentRect_ = content;
     if (toContentView_) toContentView_->setGeometry(content.toRect());
@@ -162,8 +196,9 @@
 int KlAccordionView::tagOfClickedItem() {
     const std::shared_ptr<KlAccordionItem> item = itemUnderMouse();
     if (!item) return -1;
-    selectItemWithTag(static_cast<int>(item->tag()));
-    return static_cast<int>(item->tag());
+    const int tag = static_cast<int>(item->tag());
+    selectItemWithTag(tag);
+    return tag;
 }
 
 void KlAccordionView::adjustTrackingArea() {
@@ -172,20 +207,9 @@
 }
 
 void KlAccordionView::mouseMoved() {
-    const std::shared_ptr<KlAccordionItem> item = itemUnderMouse();
-    if (item) {
-        const int index = static_cast<int>(items_.indexOf(item));
-        // Only a change of header repaints, and both bars need it: the old one to lose the hover
-        // fill, the new one to gain it.
-        if (index != highlightedIndex_) {
-            setItemDirty(highlightedIndex_);
-            highlightedIndex_ = index;
-            setItemDirty(index);
-        }
-    } else if (highlightedIndex_ >= 0) {
-        setItemDirty(highlightedIndex_);
-        highlightedIndex_ = -1;
-    }
+    // Off the headers the item is null, which indexOf() does not find: -1, no highlight.
+    const int index = static_cast<int>(items_.indexOf(itemUnderMouse()));
+    moveHighlight(*this, highlightedIndex_, index);
 }
 
 void KlAccordionView::mouseMoveEvent(QMouseEvent* event) {
@@ -201,8 +225,7 @@
 }
 
 void KlAccordionView::leaveEvent(QEvent* event) {
-    setItemDirty(highlightedIndex_);
-    highlightedIndex_ = -1;
+    moveHighlight(*this, highlightedIndex_, -1);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -226,32 +249,15 @@
 void KlAccordionView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF dirty = event->rect().toRectF();
-    int visible = 0;
-    for (const auto& item : items_) {
-        if (!item->hidden()) ++visible;
-    }
-    const QImage& selectedImage = selectedDisclosureImage();
-    const QImage& otherImage = otherDisclosureImage();
-    const qreal w = selectedImage.width();
-    const qreal h = selectedImage.height();
+    // A single visible header has no other to switch to, so it gets no triangle.
+    const bool withDisclosure = visibleCount(items_, items_.size()) >= 2;
     for (int i = 0; i < items_.size(); ++i) {
-        const std::shared_ptr<KlAccordionItem>& item = items_[i];
-        const QRectF frame = item->frame();
-        if (item->hidden() || !frame.intersects(dirty)) continue;
-        const bool hover = i == highlightedIndex_ && i != selectedIndex_;
-        painter.fillRect(frame, hover ? textFillColor() : normalSolidFill());
-        // A single visible header has no other to switch to, so it gets no triangle.
-        if (visible >= 2) {
-            painter.save();
-            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            painter.drawImage(QRectF(2, frame.y() + 1, w, h),
-                              i == selectedIndex_ ? selectedImage : otherImage);
-            painter.restore();
-        }
-        // The title leaves room for the triangle even when none is drawn: with a 12-point image it
-        // starts 16 points in.
-        QRectF titleRect = frame.adjusted(w + 4, 0, 0, 0);
-        titleRect = item->drawImageInRect(painter, titleRect);
-        attrStringWithColor(item->title(), defaultTextColor()).draw(painter, titleRect);
-    }
-}
+        KlAccordionItem& item = *items_[i];
+        if (item.hidden() || !item.frame().intersects(dirty)) continue;
+        const bool selected = i == selectedIndex_;
+        const bool hover = i == highlightedIndex_ && !selected;
+        const QImage& disclosure = selected ? selectedDisclosureImage() : otherDisclosureImage();
+        drawHeader(painter, item, hover ? textFillColor() : normalSolidFill(),
+                   withDisclosure ? &disclosure : nullptr);
+    }
+}
